The tests for timed line changes leave faults undetected. The test that changes a level during a pulse covers only DTR being lowered. The close test pulses only RTS, never checks which levels the next open drives, and lets the old restore fall due while the port is closed, so a leftover restore that cuts short a pulse in the next session goes unnoticed. Two break tests end without checking that the last break is released on the device. Cover both lines and both levels, the reopened session and those releases. Existing checks must stay, and the port's behaviour must not change.

The weakness is in what these tests can detect, not in the port. Each one names a promise about something that happens later from the event loop, and each one checks only part of that promise. I want a wrong restore or a missing release to make a test fail, while everything checked today stays checked.

`pulseEndsWithTheLevelAsItStands` raises DTR before the open, pulses it for 100 ms and lowers it during the pulse. It then expects three `TIOCMBIC` requests for `TIOCM_DTR`. That is a sound check for one line in one direction. A restore that always lowers the line would pass it, and so would a mistake confined to RTS. With `dtr` and `level` as test data, the "DTR high" row starts low, asks for high during the pulse and expects three `TIOCMBIS` requests for `TIOCM_DTR`. A restore that always lowers the line would give `TIOCMBIC` as the third request there and fail. The "DTR low" row keeps today's case exactly.

`closeCancelsPendingRestore` has the larger gap. It starts an RTS pulse of 50 ms, closes the port, clears the recorded requests and waits 200 ms with the port still closed. A leftover restore that fires in that time finds no open device, so it would probably send nothing even if nobody had cancelled it. The risky order is to close and reopen before the 50 ms are over, because then the old timer meets a live port. The present test never creates that order.

The comment before the second open says "the lines as asked", but the next statement is already another pulse, so nothing checks the levels. I know from the port's header that a requested level is kept while the port is closed and applied at every open. The test can therefore request both levels before the first open and compare the requests made by the second one. For a high level this is `TIOCMBIS` for `TIOCM_DTR` followed by `TIOCMBIS` for `TIOCM_RTS`; for a low level it is the same pair with `TIOCMBIC`. That also shows that closing in the middle of a pulse does not turn the inverted level into the requested one.

For the leftover restore I start a 50 ms pulse, close, open at once, clear the requests and start a 5000 ms pulse on the same line. After a wait of 200 ms the old restore is overdue and the new one is far off. The port must still report `Pulsing()`, and the recorded writes must hold just the one inversion. For the "RTS high" row that is a single `TIOCMBIC` for `TIOCM_RTS`. If the old restore were still effective, a `TIOCMBIS` would follow it and `Pulsing()` would probably be false.

I considered only waiting after the reopen with no pulse running, as `closeEndsTheBreak` does for the break. That is weaker, because a restore guarded merely by whether the line is in a pulse would stay silent and pass. A second pulse makes that guard insufficient. The header ties a pending restore to the open session it belongs to, so the port should already meet this expectation. I do not add the same overlap for breaks, since the header states no such tie for them.

The long pulse needs a duration that does not make the test fragile. Something like 300 ms against a 200 ms wait could end on a loaded machine before the check runs. With 5000 ms there is ample room, and the test does not wait for the end: the port goes away with the test. The ordinary end of a pulse after a reopen is still covered by the existing 20 ms pulse, which stays before the new sequence and now runs for both lines.

The break tests have a smaller hole of the same kind. `breakIsTimedByTheEventLoop` finishes with a second break and waits until `Breaking()` is false, without looking at what the device received. `closeEndsTheBreak` starts a 10 ms break after the reopen and returns immediately. A port that cleared its own flag but never sent `TIOCCBRK` for that later break would pass both endings. In the first test I expect `TIOCSBRK`, `TIOCCBRK`, `TIOCSBRK`, `TIOCCBRK` in total. In the second I wait for the end and expect one on and one off, since the line before it has just checked that no writes are recorded.

Both pulse tests need the same columns and rows as `setAndPulse`, so their data functions call `setAndPulse_data` instead of repeating four rows. The meaning of `level` shifts slightly in the first one, where it is the level requested during the pulse and the opposite applies before it, and a comment says so. I keep the request code in an `unsigned long` variable before putting it in a braced `Req`, because a conditional of type `int` chosen at run time would be a narrowing conversion there.

Qt Test finds the data functions by name, so both have to be declared as private slots next to their tests. Closing twice within one test adds a few hundred milliseconds for each row, which is acceptable for a case that cannot be observed without letting the old timer expire. Nothing outside the tests has to change.

@@ -43,7 +43,9 @@
     void openDrivesLines();
     void setAndPulse_data();
     void setAndPulse();
+    void pulseEndsWithTheLevelAsItStands_data();
     void pulseEndsWithTheLevelAsItStands();
+    void closeCancelsPendingRestore_data();
     void closeCancelsPendingRestore();
     void closedPortAsksNothing();
     void status_data();
@@ -133,27 +135,49 @@
     for (const Req& r : lines.Writes()) QCOMPARE(r.bits, bit);
 }
 
+void TstModemLines::pulseEndsWithTheLevelAsItStands_data()
+{
+    setAndPulse_data(); // level: asked for during the pulse, the opposite before it
+}
+
 void TstModemLines::pulseEndsWithTheLevelAsItStands()
 {
-    Port p;
-    FakeModemLines lines;
-    p.port.SetDTR(true);
-    p.port.Open();
-    lines.requests.clear();
-    QVERIFY(p.port.PulseDTR(100));
-    QVERIFY(p.port.SetDTR(false)); // the user lowers DTR during the pulse
+    QFETCH(bool, dtr);
+    QFETCH(bool, level);
+    Port p;
+    FakeModemLines lines;
+    const int bit = dtr ? TIOCM_DTR : TIOCM_RTS;
+    const unsigned long asked = level ? TIOCMBIS : TIOCMBIC;
+    const auto set = [&](bool on) { return dtr ? p.port.SetDTR(on) : p.port.SetRTS(on); };
+    QVERIFY(!set(!level)); // closed: kept for the open
+    p.port.Open();
+    lines.requests.clear();
+    QVERIFY(dtr ? p.port.PulseDTR(100) : p.port.PulseRTS(100));
+    QVERIFY(set(level)); // the user changes the line during the pulse
     QTRY_VERIFY_WITH_TIMEOUT(!p.port.Pulsing(), 10000);
-    QCOMPARE(lines.Writes(),
-             (QList<Req>{{TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_DTR}}));
-    QVERIFY(!(lines.Outputs() & TIOCM_DTR));
+    QCOMPARE(lines.Writes(), (QList<Req>{{asked, bit}, {asked, bit}, {asked, bit}}));
+    QCOMPARE((lines.Outputs() & bit) != 0, level);
+}
+
+void TstModemLines::closeCancelsPendingRestore_data()
+{
+    setAndPulse_data();
 }
 
 void TstModemLines::closeCancelsPendingRestore()
 {
-    Port p;
-    FakeModemLines lines;
-    p.port.Open();
-    QVERIFY(p.port.PulseRTS(50));
+    QFETCH(bool, dtr);
+    QFETCH(bool, level);
+    Port p;
+    FakeModemLines lines;
+    const int bit = dtr ? TIOCM_DTR : TIOCM_RTS;
+    const unsigned long set = level ? TIOCMBIS : TIOCMBIC;
+    const unsigned long inverted = level ? TIOCMBIC : TIOCMBIS;
+    const auto pulse = [&](int ms) { return dtr ? p.port.PulseDTR(ms) : p.port.PulseRTS(ms); };
+    p.port.SetDTR(level);
+    p.port.SetRTS(level);
+    p.port.Open();
+    QVERIFY(pulse(50));
     p.port.Close();
     QVERIFY(!p.port.Pulsing());
     lines.requests.clear();
@@ -161,8 +185,18 @@
     QVERIFY(lines.requests.isEmpty());
     // Open again: the lines as asked, and pulses work.
     p.port.Open();
-    QVERIFY(p.port.PulseRTS(20));
+    QCOMPARE(lines.Writes(), (QList<Req>{{set, TIOCM_DTR}, {set, TIOCM_RTS}}));
+    QVERIFY(pulse(20));
     QTRY_VERIFY_WITH_TIMEOUT(!p.port.Pulsing(), 10000);
+    // Reopened before the old restore is due: it does not end a pulse of the new session.
+    QVERIFY(pulse(50));
+    p.port.Close();
+    p.port.Open();
+    lines.requests.clear();
+    QVERIFY(pulse(5000));
+    QTest::qWait(200);
+    QVERIFY(p.port.Pulsing());
+    QCOMPARE(lines.Writes(), (QList<Req>{{inverted, bit}}));
 }
 
 void TstModemLines::closedPortAsksNothing()
@@ -306,6 +340,8 @@
     QCOMPARE(lines.Outputs(), 0);
     QCOMPARE(p.port.SendBreak(ms), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!p.port.Breaking(), 10000);
+    QCOMPARE(lines.Writes(),
+             (QList<Req>{{TIOCSBRK, 0}, {TIOCCBRK, 0}, {TIOCSBRK, 0}, {TIOCCBRK, 0}}));
 }
 
 void TstModemLines::closeEndsTheBreak()
@@ -324,7 +360,10 @@
     lines.requests.clear();
     QTest::qWait(400);
     QVERIFY(lines.Writes().isEmpty());
+    // A break of the new session is released as usual.
     QCOMPARE(p.port.SendBreak(10), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.port.Breaking(), 10000);
+    QCOMPARE(lines.Writes(), (QList<Req>{{TIOCSBRK, 0}, {TIOCCBRK, 0}}));
 }
 
 void TstModemLines::ptyCannotSendBreak()
